IsUpdateReadyToInstall can lose track of things while it clears away an outdated installer. If the old file cannot be deleted, its path is still erased from the record, so the file stays on the user's disk and no later check finds it. The record is also written back as a whole from an earlier copy, which can overwrite catalogue data that arrived in the meantime. Please make a failed deletion be tried again at the next check, preserve newer catalogue data during the clean-up, and base each answer on a single reading of the installer's record.

IsUpdateReadyToInstall answers a question and tidies up at the same time. It takes a copy of the installer's record, asks IsUpdateAvailable whether a newer version is offered, and then either tests the recorded file or deletes it and clears filePath. The answers themselves are sensible. The weakness lies in how the clean-up treats the file and the record.

The first problem is the deletion. DeleteInstallerFile calls file.deleteFile() and ignores the result. Both clean-up branches then set record.filePath to an empty string and hand the record to UpdateProduct, whether or not the file is gone. A file that another program holds open, or that the user may not remove, therefore stays on the disk. Since filePath is the only thing this class uses to find the file, no later call can try again.

The second problem is the write-back. The record is a local copy, and UpdateProduct receives all of it, although the clean-up is concerned with filePath and, in one branch, revisionNumber. Between FindInstaller and UpdateProduct there are a log line and a file deletion, which can take a while. If a downloaded catalogue page is merged in that time, the old copy probably overwrites the merged values of release_build, revisionNumberOnServer and everything else in the record.

The third problem is that one answer rests on two readings. IsUpdateReadyToInstall reads the record and then calls IsUpdateAvailable, which looks up the catalogue and reads the record again. The decision about the version can come from one state of the record and the comparison of the revisions from another. I want the version test to work on the copy already in hand, so it moves into a file-local function, OffersNewerVersion, which takes the record. IsUpdateAvailable uses the same function, so the two questions cannot drift apart, and the empty release_build test and the version log line move there unchanged.

For the failed deletion, the obvious step is to let DeleteInstallerFile return a bool. It is declared in the class as returning void, though, and I want to leave the header alone. There is also a good test at hand already. The ready branch checks that the path is absolute, that the file exists and that it lies in the download folder. If the same three conditions still hold after DeleteInstallerFile, the deletion has failed. I turn that expression into a lambda, isInstallerPresent, and use it in the ready branch and after both deletions.

That choice also keeps the other outcomes as they are. A path whose file is already missing fails the existence test, so the path is cleared as before. A file outside the download folder is left alone with its log line, and because it fails the folder test, its path is cleared as before too. Only a file that this class is allowed to delete, and could not, keeps its place in the record.

When the deletion fails, I leave the whole record untouched and do not update part of it. In the branch without a newer version it would be tempting to make the revisions equal anyway. That would be wrong, because revisionNumber would then claim that the old file is of the server's revision. If a newer version were offered later under that same revision, the ready branch would accept the old file. An untouched record still describes what is on the disk, and it still satisfies the condition that leads back to the clean-up.

For the write-back, a second file-local function, ForgetInstaller, takes the catalogue's lock, reads the record again, changes filePath and revisionNumber only, and passes the result to UpdateProduct. Catalog is publicly a juce::CriticalSection, so a juce::ScopedLock on it is enough to make the read and the write one step. FindProduct and UpdateProduct probably take the same lock themselves, which is harmless because juce::CriticalSection is re-entrant. The documented lock order forbids taking RequestLock while CatalogLock is held, and ForgetInstaller calls nothing but the catalogue. The file deletion happens before the lock is taken, so nobody waits for the disk on account of it.

Reading again raises the question of what to do if the local part of the record has changed too. A finished download may have stored a new path, or a new revisionNumber, after the decision was made. Clearing that path would forget a good installer. ForgetInstaller therefore compares filePath and revisionNumber with the copy the decision came from and does nothing if either differs. The next call judges the new state afresh.

Take a locked file as the first example. Version is "2.1.0", release_build is "2.2.0", revisionNumber is 4, revisionNumberOnServer is 5, and filePath names an existing file in the download folder. Today the first call fails to delete the file, clears filePath and returns false, and the second call has no path to work with. With the new code the first call also returns false, but filePath keeps its value. The second call tries again, and once the deletion succeeds filePath becomes empty while revisionNumber stays 4, because the new installer has not been downloaded yet.

The second example is a merge at a bad moment. Version and release_build are both "2.2.0", revisionNumber is 4 and revisionNumberOnServer is 5 when the record is read. While the old file is being deleted, a page brings release_build "2.3.0" and server revision 6. Today the write-back restores "2.2.0" and server revision 5, so the new offer disappears until the catalogue is merged again. With the new code the record ends with an empty filePath, revisionNumber 5, server revision 6 and release_build "2.3.0", and the next call sees the offer.

There is one smaller repetition worth ending here. While a newer version is offered and its installer has not been downloaded, the revisions differ on every call. The present code then logs that it deletes the old installer and writes the record back each time, even with an empty filePath. I make that branch run only when a path is recorded. The returned value is still false, but the log line no longer appears in that case. The other branch still has to run with an empty path, because it also brings differing revisions into line.

Retrying has a cost. A file that can never be deleted is tried at every call, with a log line each time. I accept that, because this question is asked by the account page and not in a tight loop, and the log line names the path, so a user or supporter can remove the file by hand. DeleteInstallerFile writes the line itself, since it knows that deleteFile() returned false.

A test should pin down that a file whose deletion fails keeps its filePath and both revision numbers, and that a later call with the obstacle removed deletes the file and clears the path. Making a deletion fail depends on the platform: an open handle does it on Windows, a folder without write permission on the others. The settled cases deserve checks as well: a missing file and a file outside the download folder both end with an empty filePath, and an installer of the published revision still answers true. The merge in the middle is hard to provoke without a hook, so there I rely on the lock and the comparison being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a newer installer is offered and whether it is already on the disk, and clears
  * away outdated ones. The installer is an ordinary catalogue record, found by the product id from
- * PSPrefs. IsUpdateReadyToInstall builds on IsUpdateAvailable, but it is no plain query: it may
- * delete a file and write the record back. Without a catalogue both answer false, and the download
- * page address is made from the folder name.
+ * PSPrefs. IsUpdateReadyToInstall tests the version as IsUpdateAvailable does, but it is no plain
+ * query: it may delete a file and clear its path in the record. Each answer rests on one copy of
+ * the record, and a file that could not be deleted stays on record for the next call. Without a
+ * catalogue both answer false, and the download page address is made from the folder name.
  */
 #include "SoftwareUpdater.h"
 #include "core/PSPrefs.h"
@@ -12,6 +13,38 @@
 #include "core/system/ExternalOpener.h"
 #include "online/catalog/Catalog.h"
 #include "online/client/PSInternet.h"
+
+namespace
+{
+    // Whether this copy of the installer's record offers a version newer than the running one.
+    bool OffersNewerVersion (const ProductInfo& record)
+    {
+        if (record.release_build.isEmpty())
+            return false;
+
+        const auto current = PSPrefs::GetInstance()->Version;
+        LogText ("Current version = " + current + " Server version = " + record.release_build);
+        return SoftwareUpdater::IsNewerVersion (current, record.release_build);
+    }
+
+    // Clears the path of an installer that was dealt with and stores the revision. handled is the
+    // copy the decision was made from. The catalogue may have changed since, so the record is read
+    // again under the catalogue's lock and only these two fields are replaced; a record that names
+    // another file or revision by now is left for the next call.
+    void ForgetInstaller (Catalog& from, const ProductInfo& handled, int revision)
+    {
+        const juce::ScopedLock sl (from);
+        ProductInfo latest;
+        if (from.FindProduct (handled.productID, latest) < 0)
+            return;
+        if (latest.filePath != handled.filePath || latest.revisionNumber != handled.revisionNumber)
+            return;
+
+        latest.filePath = {};
+        latest.revisionNumber = revision;
+        from.UpdateProduct (latest);
+    }
+}
 
 SoftwareUpdater::SoftwareUpdater (Catalog* catalogueToUse)
     : installerProductId (PSPrefs::GetInstance()->InstallerProductId),
@@ -34,6 +67,7 @@
     return client != nullptr ? &client->GetCatalog() : nullptr;
 }
 
+// The record is a copy: a change to it reaches the catalogue only through UpdateProduct.
 bool SoftwareUpdater::FindInstaller (Catalog& from, ProductInfo& record) const
 {
     return installerProductId.isNotEmpty() && from.FindProduct (installerProductId, record) >= 0;
@@ -60,12 +94,7 @@
 {
     auto* from = FindCatalog();
     ProductInfo record;
-    if (from == nullptr || ! FindInstaller (*from, record) || record.release_build.isEmpty())
-        return false;
-
-    const auto current = PSPrefs::GetInstance()->Version;
-    LogText ("Current version = " + current + " Server version = " + record.release_build);
-    return IsNewerVersion (current, record.release_build);
+    return from != nullptr && FindInstaller (*from, record) && OffersNewerVersion (record);
 }
 
 // Guards the deletion below. isAChildOf compares paths only, so a file that is a symbolic link, or
@@ -85,7 +114,10 @@
     if (! file.existsAsFile())
         return;
     if (IsInDownloadFolder (from, file))
-        file.deleteFile();
+    {
+        if (! file.deleteFile())
+            LogText ("An old installer could not be deleted, the next check tries again: " + path);
+    }
     else
         LogText ("An installer outside the download folder is left alone: " + path);
 }
@@ -97,23 +129,34 @@
     if (from == nullptr || ! FindInstaller (*from, record))
         return false;
 
-    if (IsUpdateAvailable())
+    // Asked before an installer is offered, and again after a deletion: a file that is still
+    // present then could not be deleted.
+    const auto isInstallerPresent = [this, from, &record]
+    {
+        const auto& path = record.filePath;
+        return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()
+               && IsInDownloadFolder (*from, juce::File (path));
+    };
+
+    if (OffersNewerVersion (record))
     {
         // Equal revisions mean that the recorded file is the one the server offers, so only its
         // presence and place remain to be tested.
         if (record.revisionNumber == record.revisionNumberOnServer)
         {
-            const bool present = juce::File::isAbsolutePath (record.filePath) && juce::File (record.filePath).existsAsFile()
-                                 && IsInDownloadFolder (*from, juce::File (record.filePath));
+            const bool present = isInstallerPresent();
             if (present)
                 LogText ("An update was found on the hard drive.");
             return present;
         }
-        LogText ("Revision available...deleting old installer if there...");
-        DeleteInstallerFile (*from, record.filePath);
-        record.filePath = {};
-        // The record is a copy; without this call the cleared path would not reach the catalogue.
-        from->UpdateProduct (record);
+        if (record.filePath.isNotEmpty())
+        {
+            LogText ("Revision available...deleting old installer if there...");
+            DeleteInstallerFile (*from, record.filePath);
+            // The revision stays as it is: the installer the server offers is not downloaded yet.
+            if (! isInstallerPresent())
+                ForgetInstaller (*from, record, record.revisionNumber);
+        }
         return false;
     }
 
@@ -121,11 +164,11 @@
     {
         LogText ("Clearing filepath and deleting file (if there) for old installer");
         DeleteInstallerFile (*from, record.filePath);
-        record.filePath = {};
         // Making the revisions equal and the path empty turns the condition above false, so the
-        // next call does not clean up again.
-        record.revisionNumber = record.revisionNumberOnServer;
-        from->UpdateProduct (record);
+        // next call does not clean up again. After a failed deletion the record stays untouched,
+        // and the next call does.
+        if (! isInstallerPresent())
+            ForgetInstaller (*from, record, record.revisionNumberOnServer);
     }
     return false;
 }
